When a portfolio is collected from subfolders, two archives can have the same file name, for example Север/Дом.zip and Юг/Дом.zip. The workbook then heads both of their columns on the "Арендаторы" sheet with plain "Дом", so nobody can tell which complex a tenant's area belongs to.

Complexes that share a name should be shown so that the reader can tell them apart by where the archive lies. They should carry the same label on both sheets, in the list of unread archives too, in columns wide enough for labels of ordinary length. Names that do not repeat must look as they do now.

The problem is in the heading row of the "Арендаторы" sheet. Each complex that was read gets its own column, and the heading is `result.complexes[i].name` with nothing added. That name is the archive's file name without ".zip", so it says nothing about the folder. `findArchives` has a recursive mode that descends into subfolders, which makes two archives with one name an ordinary situation rather than an exotic one.

Take a folder that holds Север/Дом.zip and Юг/Дом.zip, both readable. Today columns 3 and 4 of the tenant sheet are both headed "Дом". A tenant with 120 in one column and 80 in the other clearly rents in two complexes, but the sheet does not say which is which. The figures are right and sit in the right columns, yet the reader cannot use them.

The "Портфель" sheet is less affected, because each complex row also carries the archive path in column 1. That helps only within that sheet. Someone who goes from a tenant's column to the complex's row has no label to match, since two rows are called "Дом" there as well. I therefore want one label per complex, used wherever the workbook names it: in the complex rows, in the list under "Не прочитаны" and in the tenant headings.

The simplest fix would be to put the path into every heading. I reject it because it changes workbooks that have no ambiguity at all, and full paths make poor headings. Numbering the repeats as "Дом (1)" and "Дом (2)" is short, but it forces the reader to look the number up elsewhere. The folder is what really distinguishes the archives, and `Result` already holds both `folder` and each complex's `path`.

So `shownNames` returns one string per entry of `result.complexes`, in the same order. A name that occurs once comes back unchanged. A repeated name gets the archive's folder, relative to `result.folder`, in brackets. For the example the headings become "Дом (Север)" and "Дом (Юг)", and the same two strings appear in column 0 of the first sheet. Keeping the order matters because the tenant sheet addresses complexes by their index.

An archive directly in the chosen folder has no subfolder to show, and `QFileInfo::path` gives "." for it. Writing "Дом (.)" would be odd, so such a complex keeps the bare name. Beside "Дом (Север)" a plain "Дом" is still unambiguous, because it is the one lying at the top.

The folder is not always enough. On a case-sensitive file system Дом.zip and Дом.ZIP can lie side by side, and `findArchives` accepts the extension in any letter case, so both probably end up with the name "Дом". A second pass deals with this: it counts the labels again and gives those that still coincide the relative file path instead of the folder, so the two become "Дом (Дом.zip)" and "Дом (Дом.ZIP)". The same pass catches an archive whose own name happens to equal a label made in the first one.

Each pass counts the names before it changes any of them. Otherwise the first "Дом" would be renamed, the count would drop, and the second would look unique. The comparison is exact, so "Дом" and "дом" count as different names; they already look different in the sheet, and I see no reason to lengthen them.

Unread complexes take part in the count. If Юг/Дом.zip cannot be read, it appears in the unread list while Север/Дом.zip has a row with figures. Two entries called "Дом" on one sheet, one with figures and one with an error, would be confusing in their own way. Counting every entry gives "Дом (Север)" in the table and "Дом (Юг)" in the list, so it is clear at once which one failed.

Longer labels also need room. Column 0 of the first sheet is 28 wide and the complex columns of the tenant sheet are 14 wide. The neighbouring cells are usually filled, so a long label would be cut off, and the part cut off would be the bracketed folder. `widthFor` keeps the usual width for an unchanged name. For a lengthened one it takes the label's length plus 2, never below the usual width and never above 60, so that one deep folder cannot fill the whole screen.

With a longer case, Северный район/Первая очередь/Бизнес-центр.zip beside another Бизнес-центр.zip, the label "Бизнес-центр (Северный район/Первая очередь)" has 44 characters. Its tenant column becomes 46 wide instead of 14, and column 0 of the first sheet becomes at least 46 instead of 28. "Дом (Север)" has 11 characters, which with the margin makes 13, so its tenant column stays at 14.

The tenant sheet currently sets width 14 with a single range from column 1 to `next - 1`. I do not want to keep that range and then set some columns inside it a second time, because libxlsxwriter stores each range as given and would probably write overlapping column records into the file. Instead, columns 1 and 2 get one call and each complex column gets its own. Without repeated names, every column still ends up 14 wide.

The row-writing lambda needs the label as a separate argument, because the total row goes through it too and has no entry in `result.complexes`. The total passes its own name, so that row does not change. The two loops over complexes on the first sheet move to an index so that they can pick up the matching label. `Complex::name` itself is not touched, so code that works from `Result` directly sees what it saw before.

A test should write a workbook for two same-named archives in different subfolders and check that both labels appear among its strings. It should also cover one archive at the top beside one in a subfolder, and a same-named pair in which one archive is unreadable. A result with distinct names should show them with nothing added. The pair that differs only in the case of the extension needs a case-sensitive file system, or a `Result` built by hand. No signature changes, so the window's call with `m_result` and a path works as it does today.

@@ -9,7 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
 
 #include <xlsxwriter.h>
 
@@ -69,6 +73,60 @@
     lxw_worksheet *m_sheet;
     QString m_path;
 };
+
+// The names under which the workbook shows the complexes: one for each entry of result.complexes,
+// in the same order. A name that occurs once stays as it is. Archives in different subfolders can
+// share a file name, so a repeated name gets the archive's folder, relative to result.folder, in
+// brackets: Север/Дом.zip and Юг/Дом.zip are shown as "Дом (Север)" and "Дом (Юг)". Unread
+// complexes count too, since they are listed on the same sheet as the read ones.
+std::vector<QString> shownNames(const Result &result)
+{
+    const QDir root(result.folder);
+    std::vector<QString> files;
+    std::vector<QString> names;
+    files.reserve(result.complexes.size());
+    names.reserve(result.complexes.size());
+    for (const Complex &c : result.complexes) {
+        files.push_back(root.relativeFilePath(c.path));
+        names.push_back(c.name);
+    }
+
+    // Adds what placeOf makes of the relative file path to each name that occurs more than once;
+    // an empty place leaves the name alone. The names are counted before any of them changes, so
+    // all the holders of a repeated name are treated alike.
+    const auto tellApart = [&](const auto &placeOf) {
+        std::map<QString, int> uses;
+        for (const QString &name : names)
+            ++uses[name];
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (uses[names[i]] < 2)
+                continue;
+            const QString place = placeOf(files[i]);
+            if (!place.isEmpty())
+                names[i] = u"%1 (%2)"_s.arg(result.complexes[i].name, QDir::toNativeSeparators(place));
+        }
+    };
+    // An archive directly in the folder has no subfolder to show and keeps the bare name.
+    tellApart([](const QString &file) {
+        const QString folder = QFileInfo(file).path();
+        return folder == u"."_s ? QString() : folder;
+    });
+    // What the folder does not tell apart (Дом.zip beside Дом.ZIP) is shown with the file itself.
+    tellApart([](const QString &file) { return file; });
+    return names;
+}
+
+// The widest a column may grow for a lengthened name, in characters.
+constexpr double kWidestName = 60;
+
+// The width of a column that shows the complex under the given name. Only a name that shownNames
+// has lengthened asks for more than the usual width.
+double widthFor(const QString &shown, const Complex &c, double usual)
+{
+    if (shown == c.name)
+        return usual;
+    return std::clamp(double(shown.size()) + 2, usual, kWidestName);
+}
 
 } // namespace
 
@@ -128,10 +186,13 @@
         for (int c = 0; c < headers.size(); ++c)
             complexes.text(0, c, headers[c], bold);
         int row = 1;
-        // Writes one complex at the shared row counter and advances it. The total row is bold
-        // throughout and leaves the archive path column empty.
-        const auto line = [&](const Complex &c, bool total) {
-            complexes.text(row, 0, c.name, total ? bold : nullptr);
+        // Both sheets call a complex by the same name, taken from here by its index in
+        // result.complexes.
+        const std::vector<QString> names = shownNames(result);
+        // Writes one complex under the given name at the shared row counter and advances it. The
+        // total row is bold throughout and leaves the archive path column empty.
+        const auto line = [&](const Complex &c, const QString &name, bool total) {
+            complexes.text(row, 0, name, total ? bold : nullptr);
             if (!total)
                 complexes.text(row, 1, QDir::toNativeSeparators(c.path));
             complexes.number(row, 2, c.plans, total ? bold : nullptr);
@@ -150,25 +211,30 @@
         };
         // Complexes that could not be read get no figures here; they are listed under their own
         // heading below.
-        for (const Complex &c : result.complexes)
-            if (c.ok())
-                line(c, false);
-        line(result.total, true);
+        for (size_t i = 0; i < result.complexes.size(); ++i)
+            if (result.complexes[i].ok())
+                line(result.complexes[i], names[i], false);
+        line(result.total, result.total.name, true);
         // One blank row separates the totals from the list of unread complexes, each with its path
         // and error text.
         if (result.unreadable > 0) {
             ++row;
             complexes.text(row++, 0, u"Не прочитаны"_s, bold);
-            for (const Complex &c : result.complexes) {
+            for (size_t i = 0; i < result.complexes.size(); ++i) {
+                const Complex &c = result.complexes[i];
                 if (c.ok())
                     continue;
-                complexes.text(row, 0, c.name);
+                complexes.text(row, 0, names[i]);
                 complexes.text(row, 1, QDir::toNativeSeparators(c.path));
                 complexes.text(row, 2, c.error);
                 ++row;
             }
         }
-        complexes.check(worksheet_set_column(complexes.handle(), 0, 0, 28, nullptr));
+        // The name column is as wide as its most demanding name, read or unread.
+        double nameWidth = 28;
+        for (size_t i = 0; i < result.complexes.size(); ++i)
+            nameWidth = std::max(nameWidth, widthFor(names[i], result.complexes[i], 28));
+        complexes.check(worksheet_set_column(complexes.handle(), 0, 0, nameWidth, nullptr));
         complexes.check(worksheet_set_column(complexes.handle(), 1, 1, 40, nullptr));
         complexes.check(worksheet_set_column(complexes.handle(), 2, 12, 12, nullptr));
         // row already points past the last written line, so row + 1 leaves one blank row before
@@ -191,7 +257,9 @@
             if (!result.complexes[i].ok())
                 continue;
             column[i] = next;
-            tenants.text(0, next++, result.complexes[i].name, bold);
+            // The heading is all that identifies the complex on this sheet, so it must not be a
+            // name that another column has too.
+            tenants.text(0, next++, names[i], bold);
         }
         int r = 1;
         for (const Tenant &t : result.tenants) {
@@ -205,10 +273,17 @@
             ++r;
         }
         tenants.check(worksheet_set_column(tenants.handle(), 0, 0, 32, nullptr));
-        // Gives width 14 to columns 1 through next - 1: total area, complex count and one column
-        // per read complex.
-        tenants.check(
-            worksheet_set_column(tenants.handle(), 1, lxw_col_t(std::max(next - 1, 1)), 14, nullptr));
+        // Gives width 14 to the total area and the complex count, and at least as much to the
+        // column of each read complex. Every column is set once, because libxlsxwriter keeps the
+        // ranges as given and does not merge overlapping ones.
+        tenants.check(worksheet_set_column(tenants.handle(), 1, 2, 14, nullptr));
+        for (size_t i = 0; i < column.size(); ++i) {
+            if (column[i] < 0)
+                continue;
+            const lxw_col_t at = lxw_col_t(column[i]);
+            const double width = widthFor(names[i], result.complexes[i], 14);
+            tenants.check(worksheet_set_column(tenants.handle(), at, at, width, nullptr));
+        }
         worksheet_freeze_panes(tenants.handle(), 1, 1);
         // The filter spans the header and every tenant row, across all complex columns.
         if (!result.tenants.empty())
